Several logger tests can pass although the situation they are about never arose. The file search test accepts a log file left behind by an earlier case or run. The tests on the deletion of owned streams ignore whether the shared log file opened or the old stream was really displaced. The test that promises one filled slot looks only at the log slot. The test on standard streams checks std::cerr alone while it claims that all slots are empty. These tests should fail, with a readable reason, when their premise is missing; otherwise a logger regression can slip through.

The common fault in these tests is that they take their premise for granted. Each one brings the logger into some state and then checks a consequence, but the consequence can also hold when the state never came about. I want each of these tests to prove its own premise first, and I want to keep every present check as it stands. The logger itself needs nothing, because what I expect follows from its documented behaviour.

The loop over `cases` shows the fault in its simplest form. It calls `log_to` for f.log, compares `path` with `c[1]`, and then asks whether `c[1]` exists. The case with fw/x expects f.log in the current directory, and another case in the table probably expects the same name. The file from one case therefore satisfies the `fs::exists` check of the next, and a second run in the same directory starts with the file already there.

Suppose `log_to` writes f.log into `path` and returns 1 but creates no file. With an f.log left from an earlier run, the present checks all pass. If rel and f.log are removed at the top of each round, the same call leaves `fs::exists("f.log")` false and the check fails. I clean up before the call and not after the loop, because a run that is interrupted never reaches a cleanup at the end.

With a clean start I can also ask the opposite question. A case whose expected path lies elsewhere should leave no f.log in the current directory. Comparing `fs::exists("f.log")` with `c[1] == "f.log"` covers both directions in one line. The removal relies on `log_to` closing a stream that no slot takes, since the selector is 0. That matters on Windows, where an open file usually can't be deleted. It is probably the case, because nothing else would own such a stream.

`ReplaceStreamFillsOneSlotAndKeepsTheDisplacedStreamOpen` calls `replace_stream` with selector 6, which is err plus log, and then looks at the log slot alone. If `replace_stream` put the new stream into err as well, the count of live objects would be the same and the text written through `log()` would still reach the file. The first half of the test's name is thus not tested at all.

The logger documents that `replace_stream` fills the first selected slot in the order out, log, err. That is a small finite table, so I test all seven masks from 1 to 7 in a test of their own. Each round puts one host stream into all three slots without ownership, calls `replace_stream`, and checks that the expected slot has moved on and that exactly two slots still hold the host's stream. For mask 6 the log slot must change; a logger that also filled err would leave a count of 1 where the test wants 2.

I considered adding two comparisons for out and err to the existing test instead. That would settle mask 6 but leave the order untested for masks 3, 5 and 7, where out has to win. In the separate test, every round ends by putting `std::clog` into the three slots without ownership. This is necessary because `host` is a local object that dies at the end of the round, and it also lets the logger delete the file stream it owns.

The existing test still needs one guard. It executes `delete displaced` right after `replace_stream`, and that is only correct if the stream has left the slot. If replaced.log can't be opened, the logger changes nothing, so the slot keeps a pointer to a deleted object and the next write through `log()` is undefined behaviour. An `ASSERT_NE` before the delete turns this into an ordinary test failure, and the stream then simply stays with the slot that owns it.

The death tests need a different tool. A GoogleTest assertion in the child process does not decide the verdict; the exit code and the text on stderr do. So I use a small function, `require`, which prints the reason and exits with code 2 when a condition does not hold. The tests expect code 0, so the parent reports a failure, and the child's stderr names the missing condition. A bare `std::exit(1)` at each place would fail too, but without saying why.

In `ExitDeletesEachOwnedStreamOnce` the result of `log_to` with selector 3 is dropped. If the call returns 0, no slot changes, and the tracked stream still goes into err and log and is deleted once. The child prints "deleted 1" and exits with 0, which is exactly what the test expects, yet no file stream was ever shared by out and err. With `require` around the call the same run ends with code 2. I also check that the two slots give the same stream after `log_to`, and that err and log both hold `t` before the exit.

The test with `put_back` has a similar hole in one of its two rounds. Assume `replace_stream` can't open its file. With `put_back` true, `t` stays owned in log and also goes into out, so the logger deletes it once at exit and the child ends with 0, as if it had been displaced and put back. With `put_back` false, the explicit `delete t` leaves a dead stream in the slot, which probably ends in a crash. Checking `&logger.log() != t` right after the call gives both rounds the same clear failure.

The last test blocks all three log files and states that every slot is empty, but it compares only `err()` with `std::cerr`. If out or log had opened a file somewhere after all, the test would not notice. The logger documents `std::cout`, `std::cerr` and `std::clog` as the three substitutes, so I compare all three. I also write the exception to each of them and expect the text that a plain stream gets, because none of them is in a slot.

Swapping the stream buffer by hand three times would be clumsy, and an exception between the two `rdbuf` calls would leave the buffer pointing at a dead string stream. The test support code already has `Capture`, which restores the buffer in its destructor, so one helper does the write and the comparison for any stream. The old final expression also folds two conditions into exit code 1. As separate `require` calls, a wrong stream and a wrong text give different messages. The comment above this test speaks of err alone, so it has to cover all three streams.

One detail limits how I write the death tests: `EXPECT_EXIT` is a macro, and commas inside braces but outside parentheses split its arguments. A table of streams in the child's body would therefore not compile, which is another reason for plain function calls there. The table of masks is in an ordinary test, where this restriction does not apply. The names of the existing tests stay as they are, so any filter that selects one of them by name still works.

@@ -48,6 +48,25 @@
   bool report;
   static inline int live = 0, reported = 0;
 };
+
+// For the child process of a death test: when the state that the test is about
+// has not come about, ends the child with a code that no test expects and the
+// reason on stderr.
+void require(bool holds, const char* reason) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", reason);
+  std::exit(2);
+}
+
+// Writes e to stream and tells whether the text is the one that a stream
+// unknown to the logger gets. The stream has its own buffer back afterwards.
+bool prints_as_on_a_plain_stream(std::ostream& stream, const CORBA_Exception& e) {
+  std::ostringstream plain;
+  plain << e;
+  krl_test::Capture captured(stream);
+  stream << e;
+  return captured.text() == plain.str();
+}
 
 TEST(LoggerLogTo, MakesTheDirectoriesEmptiesTheFileAndNeedsRoomForThePath) {
   const std::string adm = native({g_dir, "a", "b"});
@@ -91,10 +110,15 @@
 #endif
   };
   for (const auto& c : cases) {
+    // Nothing stays from an earlier case or run, so that a file found below is
+    // the one this call has made.
+    fs::remove_all("rel");
+    fs::remove("f.log");
     ScopedEnv env("KORLAN_ADM", c[0].c_str());
     EXPECT_EQ(KRLLogger::log_to("f.log", path, sizeof path, 0), 1) << c[0];
     EXPECT_EQ(path, c[1]) << c[0];
     EXPECT_TRUE(fs::exists(c[1])) << c[0];
+    EXPECT_EQ(fs::exists("f.log"), c[1] == "f.log") << c[0];
   }
 }
 
@@ -129,6 +153,33 @@
   }
 }
 
+TEST(LoggerSlots, ReplaceStreamFillsTheFirstSelectedSlotInTheOrderOutLogErr) {
+  KRLLogger& logger = KRLLogger::instance();
+  const std::string file = native({g_dir, "first_selected.log"});
+  struct Case {
+    char selector;
+    std::ostream& (KRLLogger::*filled)();
+  };
+  const Case cases[] = {
+      {1, &KRLLogger::out}, {2, &KRLLogger::err}, {3, &KRLLogger::out}, {4, &KRLLogger::log},
+      {5, &KRLLogger::out}, {6, &KRLLogger::log}, {7, &KRLLogger::out},
+  };
+  for (const Case& c : cases) {
+    const int selector = c.selector;  // a message shows it as a number
+    TrackedStream host;
+    for (auto replace : {KRLLogger::replace_out, KRLLogger::replace_err, KRLLogger::replace_log}) {
+      replace(host, 0);
+    }
+    logger.replace_stream(file.c_str(), c.selector);
+    EXPECT_NE(&(logger.*c.filled)(), &host) << selector;
+    const int kept = (&logger.out() == &host) + (&logger.err() == &host) + (&logger.log() == &host);
+    EXPECT_EQ(kept, 2) << selector;
+    for (auto replace : {KRLLogger::replace_out, KRLLogger::replace_err, KRLLogger::replace_log}) {
+      replace(std::clog, 0);  // `host` is about to die
+    }
+  }
+}
+
 TEST(LoggerSlots, ReplaceStreamFillsOneSlotAndKeepsTheDisplacedStreamOpen) {
   KRLLogger& logger = KRLLogger::instance();
   TrackedStream* const displaced = new TrackedStream;
@@ -137,6 +188,8 @@
   const int live = TrackedStream::live;
   logger.replace_stream(file.c_str(), 6);
   EXPECT_EQ(TrackedStream::live, live);
+  // Had the file not opened, the slot would still own the stream deleted next.
+  ASSERT_NE(&logger.log(), displaced);
   delete displaced;  // the host's again
   std::ostream* const log_now = &logger.log();
   *log_now << "log slot" << std::flush;
@@ -150,10 +203,13 @@
   EXPECT_EXIT(
       {
         char path[kPathSize];
-        KRLLogger::log_to("exit.log", path, sizeof path, 3);
+        KRLLogger& logger = KRLLogger::instance();
+        require(KRLLogger::log_to("exit.log", path, sizeof path, 3) == 1, "exit.log is not open");
+        require(&logger.out() == &logger.err(), "out and err do not share exit.log");
         TrackedStream* t = new TrackedStream(true);
         KRLLogger::replace_err(*t, 1);
         KRLLogger::replace_log(*t, 1);
+        require(&logger.err() == t && &logger.log() == t, "err and log do not share the stream");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^deleted 1\n$");
@@ -169,9 +225,14 @@
           KRLLogger& logger = KRLLogger::instance();
           TrackedStream* t = new TrackedStream(true);
           KRLLogger::replace_log(*t, 1);
+          require(&logger.log() == t, "the log slot does not hold the stream");
           logger.replace_stream(file.c_str(), 4);
+          // A stream still in the log slot and put into out as well would also
+          // be deleted once, without ever having been displaced.
+          require(&logger.log() != t, "replace_stream has displaced nothing");
           if (put_back) {
             KRLLogger::replace_out(*t, 1);
+            require(&logger.out() == t, "the stream is not back in a slot");
           } else {
             delete t;
           }
@@ -183,8 +244,9 @@
 }
 
 // No log file can be opened (each name is a directory), so every slot is
-// empty and err() gives std::cerr: std::cerr is still no log stream, and an
-// exception on it is written as on any plain stream.
+// empty and out(), err() and log() give std::cout, std::cerr and std::clog:
+// these are still no log streams, and an exception on them is written as on
+// any plain stream.
 TEST(LoggerDeathTest, StandardStreamStandingInForAnEmptySlotIsNoLogStream) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a process whose logger is not built yet
   const std::string adm = native({g_dir, "blocked"});
@@ -195,14 +257,14 @@
         }
         ScopedEnv env("KORLAN_ADM", adm.c_str());
         const CORBA_BAD_PARAM e(8, CORBA::COMPLETED_MAYBE);
-        std::ostringstream plain;
-        plain << e;
-        std::ostringstream captured;
-        std::streambuf* const old = std::cerr.rdbuf(captured.rdbuf());
-        const bool is_cerr = &KRLLogger::instance().err() == &std::cerr;
-        std::cerr << e;
-        std::cerr.rdbuf(old);
-        std::exit(is_cerr && captured.str() == plain.str() ? 0 : 1);
+        KRLLogger& logger = KRLLogger::instance();
+        require(&logger.out() == &std::cout, "out() does not give std::cout");
+        require(&logger.err() == &std::cerr, "err() does not give std::cerr");
+        require(&logger.log() == &std::clog, "log() does not give std::clog");
+        require(prints_as_on_a_plain_stream(std::cout, e), "std::cout counts as a log stream");
+        require(prints_as_on_a_plain_stream(std::cerr, e), "std::cerr counts as a log stream");
+        require(prints_as_on_a_plain_stream(std::clog, e), "std::clog counts as a log stream");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
